The audio tests cover how long a source plays and how the listener's volume reaches the backend, but a source's own volume and mute have no test, so a source that ignored them would still pass. Please cover what a playing source passes on to its voice: a clamped volume that touches no other source, and a mute that silences without stopping or losing the volume. Also check that activation starts a voice with the source's current settings, that destroying the object stops its voice, and that the backend gets each frame's real time at any time scale.

The comment at the top of the file says what the tests care about: how long sources play, how activation starts and stops them, and how the listener's volume reaches the backend. A source's own volume and its mute are absent from that list. AudioSource offers setVolume, which is documented as clamped to 0..1, and setMute, which silences the source without stopping it. Both matter to a player, and a regression in either would go unnoticed here.

The cause lies in what the tests can observe. The same comment says that two tests look at the NullAudioBackend, "whose master volume and voice count can be read". Those two values are all it exposes beyond the AudioBackend interface. It does store a volume and a loop flag for each voice, but in a private map without an accessor. A test can ask a source for its volume, yet it cannot see whether that value ever arrives at the voice.

Take setVolume(3.0f) on one of two playing sources. With the NullAudioBackend, the master volume is 1.0 and the voice count is 2, whether the source clamps the value, passes 3.0 through or forgets to forward it. Reading s.volume() would reveal a missing clamp in the source, but not a value that never leaves it.

One way out is an accessor for a voice's volume on NullAudioBackend. That widens a production class for the sake of tests, and it still would not show what AudioSystem hands to update, because the null backend keeps time through its own clock. AudioBackend is already an abstract interface, and AudioDevice::setBackend exists to swap implementations, so a small test double fits without touching the program.

I therefore write a RecordingBackend next to the fixture. It keeps one Voice per play call, with the clip's name, the volume, the loop flag and whether the voice is still playing. Later setVolume, setLoop and stop calls update that record. A test then reads voices[0] and sees the current state of the first voice, which is easier to assert on than a log of calls.

Voice ids need care, because VoiceId 0 means none. play returns the size of the vector after the insertion, so the first voice gets id 1 and sits at index 0. isPlaying rejects 0 and any id beyond the vector before it indexes, and stop, setVolume and setLoop go through isPlaying. A source that stops or adjusts a voice it no longer has is therefore harmless, and a stopped voice keeps its last settings.

The double does not end voices by itself, and position always returns 0. That is deliberate: clip lengths are measured against the NullAudioBackend's clock, and a second implementation of timing would only add something to get wrong. The tests that use the double must not ask how long a sound lasts, and none of them does.

The fixture gets a helper, recordVoices, that installs the double and returns a reference to it. AudioDevice owns the backend through a unique_ptr, so the reference stays valid until the backend is replaced or the world goes away. setBackend drops sounds on the old backend, so the helper has to run before the first source plays. A comment on it says so, and each new test calls it first.

For the volume I use two sources that start on activation and change only the first. The inputs are 0.4, 0.0, 3.0 and -1.0, with expected values 0.4, 0.0, 1.0 and 0.0. For 3.0 the test now requires s.volume() and voices[0].volume to be 1.0, while voices[1].volume stays at its initial 1.0. A lost update shows up because every value differs from the one before it, and a change sent to the wrong voice shows up on the second source.

Mute has a subtler case than on and off. The header computes the effective volume as 0 when muted and as the stored volume otherwise, so a volume set under mute should be remembered but not heard. The test sets 0.4 and mutes: the voice must be at 0 while s.volume() still reads 0.4 and the source is still playing. It then sets 0.7, expects the voice to remain at 0, unmutes and expects 0.7. An implementation that forwarded the raw volume from setVolume would fail at the middle step.

Settings made before a voice exists take another path, since they have to travel in the arguments of play. The activation test first checks that a source without playOnAwake starts no voice. It then deactivates the object, turns playOnAwake on, sets volume 0.4 and looping, and activates the object again. Exactly one voice must exist, for "Sword", at 0.4 and looping. Deactivating first matters because playOnAwake acts on activation.

Destruction also deserves a check at the backend. AudioSource promises to stop when its object is destroyed, but afterwards there is no source left to ask, so only the backend can answer. I use a looping source because a leaked looping voice would sound forever. World::destroy takes effect at the end of a frame, so the test runs one frame before it looks at the voice.

The last gap is AudioSystem itself. AudioBackend::update is documented as called once a frame with the real seconds that passed, and a real backend may depend on that. The test runs one frame each at time scales 1, 0 and 2 and expects three updates of kStep. If game time were passed instead, the values would be 0.015625, 0 and 0.03125. The step of 1/64 is exact in binary floating point, so comparing the vectors directly is safe.

What these tests pin down follows from the documented behaviour in the headers. I have not traced the source files behind them, so the forwarding from setVolume and setMute to a playing voice still has to be confirmed by running the suite. The existing checks keep their expectations, and the default backend stays in place for every test that does not call recordVoices. The opening comment has to mention the second backend, and the standard headers that the double and the helper use are included directly.

@@ -3,9 +3,15 @@
  * volume reaches the backend. The tests make a source through one helper, start it by play() or by
  * activation, and step the world so that the AudioSystem runs. Playback is measured in real time,
  * whatever the game's time scale. Two tests look behind the sources at the NullAudioBackend, whose
- * master volume and voice count can be read.
+ * master volume and voice count can be read. Others swap in a RecordingBackend, which shows the
+ * settings that a source gives its voice and the time that the AudioSystem hands over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -14,6 +20,41 @@
 
 namespace bs {
 namespace {
+
+// Plays nothing and keeps each voice as its source last set it, because the NullAudioBackend does
+// not show a voice's volume or loop flag. A voice plays until it is stopped, whatever its clip's
+// length.
+class RecordingBackend : public AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool playing;
+  };
+  VoiceId play(const AudioClip& clip, float volume, bool loop) override {
+    voices.push_back({clip.name, volume, loop, true});
+    return voices.size();  // ids count from 1, as 0 is none
+  }
+  void stop(VoiceId voice) override {
+    if (isPlaying(voice)) voices[voice - 1].playing = false;
+  }
+  bool isPlaying(VoiceId voice) const override {
+    return voice != 0 && voice <= voices.size() && voices[voice - 1].playing;
+  }
+  float position(VoiceId) const override { return 0; }
+  void setVolume(VoiceId voice, float volume) override {
+    if (isPlaying(voice)) voices[voice - 1].volume = volume;
+  }
+  void setLoop(VoiceId voice, bool loop) override {
+    if (isPlaying(voice)) voices[voice - 1].loop = loop;
+  }
+  void setMasterVolume(float) override {}
+  void update(double realSeconds) override { updates.push_back(realSeconds); }
+
+  std::vector<Voice> voices;    // in the order they were started
+  std::vector<double> updates;  // the real seconds of each update
+};
 
 class AudioTest : public test::WorldFixture {
  protected:
@@ -31,6 +72,13 @@
     o.setActive(true);
     return s;
   }
+  // Call this before any source plays, because a swap drops the sounds of the old backend.
+  RecordingBackend& recordVoices() {
+    auto made = std::make_unique<RecordingBackend>();
+    RecordingBackend& ref = *made;
+    AudioDevice::of(world).setBackend(std::move(made));
+    return ref;
+  }
   // This initialiser runs before the constructor body, so the clip is added before the AudioSystem
   // is.
   AudioClipPtr sword = AudioClips::of(world).add("Sword", 1.0f);
@@ -119,6 +167,61 @@
   EXPECT_TRUE(s.isPlaying());
   seconds(0.2, kStep);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ActivationStartsAVoiceWithTheCurrentSettings) {
+  RecordingBackend& backend = recordVoices();
+  AudioSource& s = source(sword, false);
+  EXPECT_TRUE(backend.voices.empty());
+  s.gameObject().setActive(false);
+  s.playOnAwake = true;
+  s.setVolume(0.4f);
+  s.setLoop(true);
+  s.gameObject().setActive(true);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_EQ(backend.voices[0].clip, "Sword");
+  EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.4f);
+  EXPECT_TRUE(backend.voices[0].loop);
+}
+
+TEST_F(AudioTest, SourceVolumeIsClampedAndReachesItsOwnVoice) {
+  RecordingBackend& backend = recordVoices();
+  AudioSource& s = source(sword, true);
+  source(sword, true);  // a second voice, which must keep its volume
+  ASSERT_EQ(backend.voices.size(), 2u);
+  const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {0.0f, 0.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (auto [set, expected] : cases) {
+    s.setVolume(set);
+    EXPECT_FLOAT_EQ(s.volume(), expected);
+    EXPECT_FLOAT_EQ(backend.voices[0].volume, expected);
+    EXPECT_FLOAT_EQ(backend.voices[1].volume, 1.0f);
+  }
+}
+
+TEST_F(AudioTest, MuteSilencesTheVoiceAndKeepsTheVolume) {
+  RecordingBackend& backend = recordVoices();
+  AudioSource& s = source(sword, true);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  s.setVolume(0.4f);
+  s.setMute(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.0f);
+  // A volume set under mute is remembered, but must not be heard before the mute ends.
+  s.setVolume(0.7f);
+  EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.0f);
+  s.setMute(false);
+  EXPECT_FLOAT_EQ(backend.voices[0].volume, 0.7f);
+}
+
+TEST_F(AudioTest, DestroyingTheObjectStopsItsVoice) {
+  RecordingBackend& backend = recordVoices();
+  AudioSource& s = source(sword, true, true);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_TRUE(backend.voices[0].playing);
+  world.destroy(s.gameObject());
+  world.frame(kStep);  // the object goes at the end of the frame
+  EXPECT_FALSE(backend.voices[0].playing);
 }
 
 TEST_F(AudioTest, CopiesDoNotInheritPlayback) {
@@ -151,6 +254,16 @@
   }
 }
 
+TEST_F(AudioTest, BackendGetsTheRealTimeOfEachFrame) {
+  RecordingBackend& backend = recordVoices();
+  // Game time would give 0 for the paused frame and twice the step for the last one.
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    world.setTimeScale(scale);
+    world.frame(kStep);
+  }
+  EXPECT_EQ(backend.updates, std::vector<double>(3, kStep));
+}
+
 TEST_F(AudioTest, FinishedVoicesDoNotPileUp) {
   // At 0.01 s the click is shorter than one frame of 1/64 s, so each voice is done before the next
   // starts. The bound of 64 leaves room for voices cleared in batches, yet lies far below the 300
